The threshold monitor tests compare only the state of a crossing, and the cell test checks only whether something was reported. The limit and level that come with a crossing could be wrong without any test failing. Please have the tests check the limit and level of high and low crossings, including a limit with a level other than 1, and level 0 on a return. For cells, show whether the shared limit or the cell's own was used, and that one cell's return leaves another cell high. The state the monitor keeps for the group voltage should match its reports after each step.

`Check` returns a `ThresholdCrossing` with three members: `state`, `limit` and `level`. The parameterized test compares only the first, through `ThresholdStateName`. For the `high_once` sequence, 58.5 has to report "high", and that is all it has to do. A monitor that reports "high" with a limit of 46 or a level of 7 passes just as well. The header documents `limit` as the limit crossed and `level` as the configured level, 0 for a return, so the expected values are clear and only the checks are missing.

The cell test has a sharper form of the same gap. It uses `EXPECT_TRUE` on the result of `Check`, so it proves that a report came but not which entry produced it. For `battery_3_value` at 2.35 the reasoning is indirect: 2.35 is below the shared 2.4, so the cell's own 2.3 must have applied. For `battery_0_value` at 2.5 there is no such argument, because 2.5 is above both 2.4 and 2.3. If that cell were wrongly checked against 2.3, the test would still pass.

I want the expected limit and level written out in the step table beside the expected state. The alternative is to derive them in the loop from the case's `ThresholdLimit`, choosing `high` or `low` by the expected state. That makes the table shorter, but it puts a small copy of the monitor's selection logic into the test. Literal values keep each step readable on its own: 58.5 reports "high", limit 58, level 1.

`Step` therefore gets two more members, both with default initializers, so that quiet steps such as `{57.0f, nullptr}` and returns such as `{58.0f, "normal"}` keep their short form. The default level of 0 is exactly what a return must carry, so returns are checked for it without any extra text. The limit is an optional that is empty by default, and an empty one is not compared. I leave it empty for returns on purpose: "the limit crossed" does not say plainly what a return should hold there, and I do not want a test to settle that question by accident.

The level also has to vary, or checking it proves little. `Limit` never sets `level`, so every case runs with the default of 1, and a monitor that always answers 1 for a crossing would satisfy the new comparison. A fourth parameter of `Limit`, defaulting to 1, leaves the existing calls as they are. A new case then uses level 3 with both a high limit of 58 and a low limit of 46. There, 58.5 must give "high", 58 and 3, and 59 must stay quiet. After that 50 must give "normal" with level 0, and 45 must give "low", 46 and 3. Having both sides in one case shows that the single configured level serves both.

`straight_across` gains the most from the limit check. The value goes from 60 to 40 without a return in between, so the monitor moves directly from high to low. Today the second step only has to say "low". With the limit compared, it must also name 46 and not the 58 of the alarm it leaves behind, which is an easy mistake to make in that transition.

The monitor also exposes where each variable stands through `States()`, and the device status that the outputs read carries a pointer to such states. The loop can follow this cheaply: it starts from "normal", remembers the state of the last expected report, and compares it with `States().Find("group_voltage")` after every step. Quiet steps matter here. In `hysteresis_holds_the_alarm`, 57.9 reports nothing, and the kept state must still be "high". `Find` returns a pointer that is null for an unknown name, so the test asserts on it before reading through it.

In the cell test I give the shared entry level 2 and the entry of `battery_3_value` level 3. Cell 0 at 2.5 must then report limit 2.4 and level 2, and cell 3 at 2.35 must report 2.3 and level 3, so each result identifies the entry behind it. Because the results are now dereferenced, their presence has to be an `ASSERT_TRUE`; otherwise a missing report would lead to reading an empty optional. I also let cell 0 fall to 2.2, which must report "normal" with level 0, and then check cell 1 at 2.5 again. It must stay quiet, since its own alarm still holds; if cell 0's return had reset it, it would report a second time.

The limits are compared with `EXPECT_FLOAT_EQ`, the usual assertion for floats, although the monitor probably hands the configured value through unchanged. The existing checks all stay, including the quiet second report of cell 0 at 2.6 and the unlimited `temperature` at 99.

@@ -13,7 +13,9 @@
 
 struct Step {
   float value;
-  const char* state;  // nullptr: nothing reported
+  const char* state;                          // nullptr: nothing reported
+  std::optional<float> limit = std::nullopt;  // the limit crossed; empty: not compared
+  int level = 0;                              // the level reported; 0 for a return
 };
 
 struct ThresholdCase {
@@ -32,6 +34,7 @@
   // One monitor serves all steps, so each Check sees the state left by the step before. A result
   // is returned only when that state changes.
   ThresholdMonitor monitor({{"group_voltage", GetParam().limit}});
+  const char* standing = "normal";  // the state the last expected report left
   for (const Step& step : GetParam().steps) {
     const auto crossing = monitor.Check("group_voltage", step.value);
     if (step.state == nullptr) {
@@ -41,18 +44,29 @@
     } else {
       ASSERT_TRUE(crossing) << step.value;
       EXPECT_STREQ(ThresholdStateName(crossing->state), step.state) << step.value;
+      EXPECT_EQ(crossing->level, step.level) << step.value;
+      if (step.limit) {
+        EXPECT_FLOAT_EQ(crossing->limit, *step.limit) << step.value;
+      }
+      standing = step.state;
     }
+    // The kept state follows the reports, and a quiet step leaves it alone.
+    const ThresholdState* kept = monitor.States().Find("group_voltage");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(ThresholdStateName(*kept), standing) << step.value;
   }
 }
 
 // In hysteresis_holds_the_alarm the high limit is 58 and the hysteresis 0.5. After 58.1 reports
 // high, 57.9 stays high, and only 57.5 (the limit minus the hysteresis) reports normal. With a
 // hysteresis of 0, 58.0 itself already counts as inside.
-ThresholdLimit Limit(std::optional<float> high, std::optional<float> low, float hysteresis) {
+ThresholdLimit Limit(std::optional<float> high, std::optional<float> low, float hysteresis,
+                     int level = 1) {
   ThresholdLimit limit;
   limit.high = high;
   limit.low = low;
   limit.hysteresis = hysteresis;
+  limit.level = level;
   return limit;
 }
 
@@ -60,25 +74,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ThresholdMonitorTest,
     ::testing::Values(
-        ThresholdCase{"high_once", Limit(58.0f, std::nullopt, 0.0f), {{57.0f, nullptr}, {58.5f, "high"}, {59.0f, nullptr}, {58.0f, "normal"}, {57.0f, nullptr}}},
+        ThresholdCase{"high_once", Limit(58.0f, std::nullopt, 0.0f), {{57.0f, nullptr}, {58.5f, "high", 58.0f, 1}, {59.0f, nullptr}, {58.0f, "normal"}, {57.0f, nullptr}}},
         ThresholdCase{"at_the_limit_is_inside", Limit(58.0f, 46.0f, 0.0f), {{58.0f, nullptr}, {46.0f, nullptr}}},
-        ThresholdCase{"hysteresis_holds_the_alarm", Limit(58.0f, std::nullopt, 0.5f), {{58.1f, "high"}, {57.9f, nullptr}, {58.2f, nullptr}, {57.5f, "normal"}, {58.1f, "high"}}},
-        ThresholdCase{"low_side", Limit(std::nullopt, 46.0f, 1.0f), {{45.0f, "low"}, {46.5f, nullptr}, {47.0f, "normal"}}},
-        ThresholdCase{"straight_across", Limit(58.0f, 46.0f, 0.0f), {{60.0f, "high"}, {40.0f, "low"}, {50.0f, "normal"}}}),
+        ThresholdCase{"hysteresis_holds_the_alarm", Limit(58.0f, std::nullopt, 0.5f), {{58.1f, "high", 58.0f, 1}, {57.9f, nullptr}, {58.2f, nullptr}, {57.5f, "normal"}, {58.1f, "high", 58.0f, 1}}},
+        ThresholdCase{"low_side", Limit(std::nullopt, 46.0f, 1.0f), {{45.0f, "low", 46.0f, 1}, {46.5f, nullptr}, {47.0f, "normal"}}},
+        ThresholdCase{"straight_across", Limit(58.0f, 46.0f, 0.0f), {{60.0f, "high", 58.0f, 1}, {40.0f, "low", 46.0f, 1}, {50.0f, "normal"}}},
+        ThresholdCase{"level_serves_both_sides", Limit(58.0f, 46.0f, 0.0f, 3), {{58.5f, "high", 58.0f, 3}, {59.0f, nullptr}, {50.0f, "normal"}, {45.0f, "low", 46.0f, 3}, {50.0f, "normal"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
 TEST(ThresholdMonitorTest, CellsShareTheAnyCellLimitAndKeepOwnState) {
   // Cells without a limit of their own use the kAnyCellThreshold entry of 2.4. battery_3_value has
-  // its own limit of 2.3.
-  ThresholdMonitor monitor({{kAnyCellThreshold, Limit(2.4f, std::nullopt, 0.0f)},
-                            {"battery_3_value", Limit(2.3f, std::nullopt, 0.0f)}});
-  EXPECT_TRUE(monitor.Check("battery_0_value", 2.5f));
+  // its own limit of 2.3. The levels differ too, so a report tells which entry it came from.
+  ThresholdMonitor monitor({{kAnyCellThreshold, Limit(2.4f, std::nullopt, 0.0f, 2)},
+                            {"battery_3_value", Limit(2.3f, std::nullopt, 0.0f, 3)}});
+  const auto cell_0 = monitor.Check("battery_0_value", 2.5f);
+  ASSERT_TRUE(cell_0);
+  EXPECT_FLOAT_EQ(cell_0->limit, 2.4f);
+  EXPECT_EQ(cell_0->level, 2);
   EXPECT_TRUE(monitor.Check("battery_1_value", 2.5f));  // its own state, not cell 0's
   // Cell 0 is already high from 2.5, so a higher value reports nothing new.
   EXPECT_FALSE(monitor.Check("battery_0_value", 2.6f));
   // 2.35 is below the shared 2.4, so only the cell's own 2.3 limit can report it.
-  EXPECT_TRUE(monitor.Check("battery_3_value", 2.35f));  // its own limit
+  const auto cell_3 = monitor.Check("battery_3_value", 2.35f);
+  ASSERT_TRUE(cell_3);
+  EXPECT_FLOAT_EQ(cell_3->limit, 2.3f);
+  EXPECT_EQ(cell_3->level, 3);
+  // Cell 0 returns alone: cell 1 is still high and has nothing new to report.
+  const auto back = monitor.Check("battery_0_value", 2.2f);
+  ASSERT_TRUE(back);
+  EXPECT_STREQ(ThresholdStateName(back->state), "normal");
+  EXPECT_EQ(back->level, 0);
+  EXPECT_FALSE(monitor.Check("battery_1_value", 2.5f));
   // A name with no entry and no cell form is never reported, whatever its value.
   EXPECT_FALSE(monitor.Check("temperature", 99.0f));     // no limit at all
 }
